The boot logic in HostResourceManager opens the start/stop file again just to get current_start, although it already holds the text it is about to rewrite. The number and the text can therefore come from two different states of the file. The parsing rule is also tied to opening the file, and the steps for sending a host event are written out twice. Please take current_start from the text being rewritten, and keep one copy each of the parsing rule and of the event sending. Results of readStartupValue and the events stay as they are. The debug lines about matching and opening may disappear for the current_start lookup.

The rewrite at the end of genOSBootLogic needs two inputs: content, the text of the start/stop file, and currentStart, the number stored in it. By the time currentStart is needed, content is already in memory, because it is passed to lastStartRecord a moment later. Still, the number comes from readStartupValue("current_start"), which goes back to the file. The comment there says that the number comes from the same file as content, which is true, but it does not say that both come from the same read.

That difference is the real weakness. The header for the bookkeeping file says that the job manager also writes it, at start and at stop, so a write between the two reads is probably possible, although the window is small. The second open could also fail after the first read has succeeded. In that case currentStart would be 0, and lastStartRecord is documented to leave last_start alone when it receives 0. The old value would then survive for no good reason.

The cause is in how readStartupValue is built. The loop that looks for the key and converts the following word sits in the same function as the code that opens the file and logs whether this worked. Someone who already holds the text cannot use the rule without a second trip to the disk. I therefore want the rule in a function of its own, and readStartupValue should keep the opening, its log lines and the call to that function.

I let the new function, numberAfter, take a std::istream& and the key. The loop already works with operator>> on a stream, so it can move as it stands. readStartupValue passes the stream it has opened, and the boot logic wraps content in a std::istringstream. Word splitting is the same for both, because both go through the same extraction operator. This needs the istream and sstream headers next to fstream.

An alternative is to make the function take a string and let readStartupValue load the file through tyx::startstop::readFile. I decide against it, because readFile distinguishes a missing file from an unreadable one, and its idea of a successful open may differ from the present check in odd cases, such as a directory at that path. The two log messages about opening could then change places in such a case. With a stream parameter, that part of readStartupValue does not have to be touched.

Take a file with the lines "current_start 1700", "last_start 1500" and "last_stop 1600". At present content holds these lines, the file is opened again, currentStart becomes 1700, and the rewritten line is "last_start 1700". With the new lines, numberAfter reads 1700 out of content, and the rewritten line is the same. Now suppose that the file changes to "current_start 1900" after content has been read. The present lines put 1900 into a text that still says "current_start 1700", while the new lines put in 1700, so the record agrees with itself.

The edge cases of the parser have to survive the move. A key that is the last word leaves number empty, and strtoll then gives 0. The single word "last_start=1700" does not equal the key "last_start", so it is skipped and the result is 0. A stream that failed to open never enters the loop and also gives 0. The first matching word still decides, because the function returns right there. For the rewrite, a missing current_start still gives 0, and that 0 is passed on to lastStartRecord as before.

The second duplication is smaller. The boot logic and generateTestEvent both build an event with hostEvent and hand it to tyxEventHandler().generateEvent, and they differ only in the source, "TYX" or "TYX-CLI". In both places hostEvent is used for nothing but sending, so I turn it into raiseHostEvent, which builds the event and delivers it. The time stamp is still taken at the moment of the call, before the delivery starts, and the remark about this stays with the function. generateEvent returns when the delivery has ended, so both callers wait as they do now.

One effect can be noticed from outside, and only in the debug log. The lookup of current_start during the boot logic no longer writes "content to match =current_start" or the line about opening the startup file, because nothing is opened for it. The "Found a match" line moves along with the loop, so it still appears with the number. I do not want to imitate the other two lines, since a message about opening a file would be false there. Direct calls of readStartupValue log as before.

The tests should pin down values rather than structure. The existing tests already call readStartupValue for present and missing keys, and they call genOSBootLogic and generateTestEvent, so they cover the paths I touch. A useful addition would be a boot run on a file with different current_start and last_start values, which checks that last_start takes the current_start number afterwards. A second case without current_start should check that last_start keeps its value. The comment above readStartupValue also needs care: the description of word matching belongs with numberAfter, while the remark that an unreadable file, a missing key and a stored 0 look alike stays with the member.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -17,10 +19,31 @@
 constexpr const char* moduleTag = "HOST_RM";
 constexpr std::chrono::seconds bootSettleTime { 20 };
 
-// The time stamp is the moment of this call, not the boot or stop time the event is about.
-tyxEvent hostEvent(int id, const char* source)
+// Returns when the delivery has ended. The time stamp is the moment of this call, not the boot or
+// stop time the event is about.
+void raiseHostEvent(int id, const char* source)
 {
-    return tyxEvent(id, "NotApplicable", "Host", false, tyxUtils().getTime(), "Not-Available", source);
+    tyxEventHandler().generateEvent(
+        tyxEvent(id, "NotApplicable", "Host", false, tyxUtils().getTime(), "Not-Available", source));
+}
+
+// Splits the stream at white space and returns the number after the first word equal to the key:
+// "last_start 1700" gives 1700, while "last_start=1700" is a single word and does not match. A
+// missing key gives 0, and so does a stream that failed to open.
+int64_t numberAfter(std::istream& in, const std::string& key)
+{
+    std::string word;
+    while (in >> word) {
+        if (word != key)
+            continue;
+        // Stays empty when the key is the last word, and strtoll then gives 0.
+        std::string number;
+        in >> number;
+        int64_t value = std::strtoll(number.c_str(), nullptr, 10);
+        TYX_LOG_DEBUG(moduleTag, "Found a match %ld", value);
+        return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
         if (decision.debugText)
             TYX_LOG_DEBUG(moduleTag, "%s", decision.debugText);
         for (int id : decision.events)
-            tyxEventHandler().generateEvent(hostEvent(id, "TYX"));
+            raiseHostEvent(id, "TYX");
     }
 
     const std::string path = tyx::startstop::filePath();
@@ -50,17 +73,18 @@
         TYX_LOG_DEBUG(moduleTag,
             "After sending OS boots events, we can set current_start to last_start otherwise it will happen "
             "during TYX shutdown. And in case of crash it won't happen.");
-        // Comes from the same file as content; a missing key gives 0, which is passed on as it is.
-        const int64_t currentStart = readStartupValue("current_start");
+        // Taken from content itself, so that the number and the rewritten text belong together; a
+        // missing key gives 0, which is passed on as it is.
+        std::istringstream record(content);
+        const int64_t currentStart = numberAfter(record, "current_start");
         tyx::startstop::replaceFile(
             path, tyx::startstop::tempPath(), tyx::startstop::lastStartRecord(content, currentStart));
     }
     tyxUtils().synchronizePersistentStorage();
 }
 
-// Splits the file at white space and returns the number after the first word equal to the key:
-// "last_start 1700" gives 1700, while "last_start=1700" is a single word and does not match. An
-// unreadable file, a missing key and a stored 0 all return 0, so callers cannot tell them apart.
+// Looks the key up in the start/stop file by the rule of numberAfter. An unreadable file, a missing
+// key and a stored 0 all return 0, so callers cannot tell them apart.
 int64_t HostResourceManager::readStartupValue(std::string key)
 {
     TYX_LOG_DEBUG(moduleTag, "content to match =%s", key.c_str());
@@ -69,21 +93,10 @@
         TYX_LOG_DEBUG(moduleTag, "Successful in opening tyx startup file");
     else
         TYX_LOG_ERROR(moduleTag, "Error occurred in opening tyx startup file");
-    std::string word;
-    while (in >> word) {
-        if (word != key)
-            continue;
-        // Stays empty when the key is the last word, and strtoll then gives 0.
-        std::string number;
-        in >> number;
-        int64_t value = std::strtoll(number.c_str(), nullptr, 10);
-        TYX_LOG_DEBUG(moduleTag, "Found a match %ld", value);
-        return value;
-    }
-    return 0;
+    return numberAfter(in, key);
 }
 
 void HostResourceManager::generateTestEvent(int id)
 {
-    tyxEventHandler().generateEvent(hostEvent(id, "TYX-CLI"));
+    raiseHostEvent(id, "TYX-CLI");
 }
